The colour tests for the monitor view's buffer mostly read a few chosen cells, so a colour switch that lands in a cell where none belongs goes unnoticed. The text tests already compare the whole buffer. I want the colour tests to be equally strict: any missing, misplaced or surplus colour cell should fail and show where it is. Please also cover colour carried through empty lines and over a line that breaks because it is full, in text and hex mode, a switch that replaces a carried colour, and two switches in the same cell. No existing check may be lost.

The colour behaviour of the buffer is spread over `m_lineColours`, a grid with `kMonitorLines` rows and `kMonitorColumns` cells per row. A cell that holds `kMonitorNoColour` changes nothing, and any other value switches the colour at that position. The interesting property is therefore which cells hold a colour at all, together with the values of those cells.

The present tests mostly sample that grid. `ControlCharacterSwitchesColourAndCarriesOver` reads cells 0 and 1 of lines 0 and 1, `HexModeStillSwitchesColourWithoutShowing` reads only cell 3 of line 0, and `InsertStringGoesThroughInsertChar` reads only cell 1 of line 0. A switch written to an additional cell outside those positions would leave all three tests green, although the view would draw the text in the wrong colour from there on.

The twentieth-break test is stricter, but unevenly so. It checks lines 16 to 19 across all columns, while for the sixteen lines that have moved up it looks at cells 0 and 1 only. If moving the rows damaged cell 5 of line 3, for example, that test would not say so.

The hex case shows the weakness with concrete values. The bytes `A`, 0x07 and `B` give the text `41 42 ` and one red cell at column 3, because `41 ` takes columns 0 to 2 and the control byte adds no group. Suppose the code also wrote red into cell 0. The present check still finds `kRed` in cell 3 and passes. If the test collects all coloured cells instead, it gets (0, 0, 200) and (0, 3, 200) where only (0, 3, 200) is expected, and it fails.

So I want one function that turns the grid into a list of its coloured cells, and tests that compare this list with a literal one. `colourSwitches` walks the lines in order and the columns from the left, and it keeps each cell that differs from `kMonitorNoColour` as line, column and colour. Because the order is fixed, the expected lists can be written in the same order and compared with a single `EXPECT_EQ`.

The alternative is a double loop in each test that asserts on every cell, as the twentieth-break test does for its last four lines. That works, but each test would then need its own rule for which columns to skip, as with the `i == 16 ? 1 : 0` start value. One bad fill would also produce a long run of failures, or stop at the first one when `ASSERT_EQ` is used. Comparing two lists gives one failure that shows both the expected and the actual positions.

For the entries I use a `std::tuple` alias and not a struct of my own. A tuple already has equality, and GoogleTest prints its elements, so a mismatch reads as numbers without any extra operator or printer. The colours come out as plain integers: `kRed` is 200, and `kBlue` is 13107200 because the blue byte is shifted by 16 bits. That is enough to tell them apart. The only new include this needs is `<tuple>`.

The control-character test and the hex test have the same shape: fill the table, feed bytes, then compare text, cells and, in the first one, the colour in force. They become rows of a parameterised suite, `MonitorColour`, built the way the text suite is. Both old inputs stay with all their expectations. The first row still expects red in cell 1 of line 0, red in cell 0 of line 1 and blue in cell 1 of line 1, and the absence of a colour in cell 0 of line 0 now follows from the list. The hex row also gains a check of `m_currentColour`, which the old hex test did not read.

With the table in place, further cases cost one row each. Two line feeds right after a red switch should leave red in cell 0 of lines 0, 1 and 2, since each new line starts with the colour in force. A blue switch at the start of a line that has just inherited red should leave only blue in that cell. The twentieth-break test already relies on such a replacement, because each of its lines after the first begins with its own switch.

Two switches before any character are a related case. A control byte is not shown and does not advance the column, which the old expectation of `ab` for `a`, 0x07, `b` already proves. Both 0x07 and 0x08 therefore write to the same cell, and the second one wins. The expected list for `\x07\x08a` is just (0, 0, blue), with blue as the current colour.

The break of a full line deserves its own rows, because it happens without a line feed. In text mode, red followed by seventy-nine `a` and one `b` should leave red in cell 0 of both lines. In hex mode, twenty-seven bytes of `A` split the last group, so line 0 ends in `4`, line 1 holds `1 `, and red again belongs at the start of both. The view declares a single private `startLine`, so both kinds of break probably go through the same code, and the carry should hold for a full line as it does for a line feed.

I leave out a switch that arrives while the column is exactly 79. Whether the colour then goes into the last cell of the full line or into the line that follows depends on the order of steps inside `InsertChar`, and nothing I rely on here settles that order. A row for it would be a guess about the implementation, so it has to wait until that order is checked.

In the twentieth-break test I build the expected list in the loop that already compares the sixteen moved texts, then add line 16 with the colour of line 19. The list comparison covers the old checks on cells 0 and 1 and on the empty tail, and it also covers the remaining columns of the moved lines. The texts of lines 16 to 19 keep their own loop, because the colour list says nothing about them. The test without a control table gets an empty expected list, so a stray colour there is caught as well, and its check that the current colour is 0 stays.

The whole-grid comparison relies on a fresh view having no colour in any cell. The old test already expects that for cell 0 of line 0 after a plain character, and the constructor probably fills the rest of the array the same way, since otherwise drawing a line would pick up leftover values. The comment at the top of the tests counts two parameterised suites, so it has to name the third one too. The literals stay split after the hex escapes, because a following `a` or `b` would otherwise be read as part of the escape, and I keep the comment that explains this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -13,8 +14,8 @@
 // directly and comparing the results with literal tables. Most buffer tests feed bytes one at a
 // time through InsertChar and then read the view's public fields. The colour tests fill the
 // control table first, because a byte switches the colour only if the table holds it when it is
-// inserted. Two parameterised suites cover line filling and scroll codes, while the other tests
-// build their state by hand.
+// inserted. Three parameterised suites cover line filling, colour switches and scroll codes,
+// while the other tests build their state by hand.
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
 
@@ -33,6 +34,23 @@
     // index, so both adds must stay together.
     view.m_controlChars.Add(ch);
     view.m_controlColours.Add(colour);
+}
+
+// A cell that holds a colour: its line, its column and the colour.
+using ColourSwitch = std::tuple<int, int, COLORREF>;
+
+// Every cell of the buffer that holds a colour, line by line and from the left. Comparing the
+// whole list also catches a switch in a cell where none belongs.
+std::vector<ColourSwitch> colourSwitches(const CMonitorView& view)
+{
+    std::vector<ColourSwitch> switches;
+    for (int i = 0; i < kMonitorLines; ++i) {
+        for (int column = 0; column < kMonitorColumns; ++column) {
+            if (view.m_lineColours[i][column] != kMonitorNoColour)
+                switches.emplace_back(i, column, view.m_lineColours[i][column]);
+        }
+    }
+    return switches;
 }
 
 struct TextCase {
@@ -118,60 +136,79 @@
     view.InsertChar('\n');
     EXPECT_EQ(view.m_currentLine, 16);
     EXPECT_EQ(view.m_column, 0);
+    std::vector<ColourSwitch> expected;
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(line(view, i), "L" + std::to_string(i + 4));
-        EXPECT_EQ(view.m_lineColours[i][0], RGB(i + 4, 0, 100));
-        EXPECT_EQ(view.m_lineColours[i][1], kMonitorNoColour);
+        expected.emplace_back(i, 0, RGB(i + 4, 0, 100));
     }
     // The new current line carries the colour in force; the rest is empty.
-    EXPECT_EQ(view.m_lineColours[16][0], RGB(19, 0, 100));
+    expected.emplace_back(16, 0, RGB(19, 0, 100));
+    EXPECT_EQ(colourSwitches(view), expected);
     for (int i = 16; i < 20; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(line(view, i), "");
-        for (int column = i == 16 ? 1 : 0; column < kMonitorColumns; ++column)
-            ASSERT_EQ(view.m_lineColours[i][column], kMonitorNoColour) << column;
     }
     feed(view, "next");
     EXPECT_EQ(line(view, 16), "next");
 }
 
-TEST(MonitorBuffer, ControlCharacterSwitchesColourAndCarriesOver)
-{
-    CMonitorView view;
+struct ColourCase {
+    const char* name;
+    bool hexMode;
+    std::string bytes;  // 0x07 switches to red, 0x08 to blue
+    std::vector<std::string> lines;  // expected lines from 0, the rest empty
+    std::vector<ColourSwitch> switches;  // all cells that hold a colour, in buffer order
+    COLORREF currentColour;
+};
+
+class MonitorColour : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(MonitorColour, SwitchesExactlyTheseCells)
+{
+    const ColourCase& c = GetParam();
+    CMonitorView view;
+    view.m_hexMode = c.hexMode;
     addControl(view, 0x07, kRed);
     addControl(view, 0x08, kBlue);
-    // The literals are split after \x07 because 'b' is a hex digit and would otherwise be read as
-    // part of the escape.
-    feed(view, "a\x07" "b\n" "c\x08");
-    EXPECT_EQ(line(view, 0), "ab");
-    EXPECT_EQ(view.m_lineColours[0][0], kMonitorNoColour);
-    // The switch goes into the cell where the next character will stand: 'a' fills column 0, so
-    // red lands in cell 1 and 'b' is the first red character.
-    EXPECT_EQ(view.m_lineColours[0][1], kRed);
-    EXPECT_EQ(line(view, 1), "c");
-    EXPECT_EQ(view.m_lineColours[1][0], kRed);   // carried over the line break
-    EXPECT_EQ(view.m_lineColours[1][1], kBlue);  // at the insertion point, nothing shown
-    EXPECT_EQ(view.m_currentColour, kBlue);
-}
-
-TEST(MonitorBuffer, HexModeStillSwitchesColourWithoutShowing)
-{
-    CMonitorView view;
-    view.m_hexMode = TRUE;
-    addControl(view, 0x07, kRed);
-    feed(view, "A\x07" "B");
-    EXPECT_EQ(line(view, 0), "41 42 ");
-    // "41 " takes columns 0 to 2 and the control byte adds no group, so the switch lies in cell 3,
-    // where "42 " begins.
-    EXPECT_EQ(view.m_lineColours[0][3], kRed);
-}
+    feed(view, c.bytes);
+    for (int i = 0; i < kMonitorLines; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(line(view, i), i < static_cast<int>(c.lines.size()) ? c.lines[i] : "");
+    }
+    EXPECT_EQ(colourSwitches(view), c.switches);
+    EXPECT_EQ(view.m_currentColour, c.currentColour);
+}
+
+// A switch goes into the cell where the next character will stand, and a new line starts with the
+// colour in force. The literals are split after an escape where 'a' or 'b' follows, because these
+// are hex digits and would otherwise be read as part of the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Buffer, MonitorColour,
+    testing::Values(
+        // 'a' fills column 0, so 'b' is the first red character; the blue at the end shows nothing.
+        ColourCase{"LineFeedCarriesTheColour", false, "a\x07" "b\n" "c\x08", {"ab", "c"},
+                   {{0, 1, kRed}, {1, 0, kRed}, {1, 1, kBlue}}, kBlue},
+        ColourCase{"EmptyLinesCarryTheColour", false, "\x07\n\nx", {"", "", "x"},
+                   {{0, 0, kRed}, {1, 0, kRed}, {2, 0, kRed}}, kRed},
+        ColourCase{"FullLineCarriesTheColour", false, "\x07" + std::string(79, 'a') + "b",
+                   {std::string(79, 'a'), "b"}, {{0, 0, kRed}, {1, 0, kRed}}, kRed},
+        ColourCase{"SwitchReplacesTheCarriedColour", false, "\x07" "a\n\x08" "b", {"a", "b"},
+                   {{0, 0, kRed}, {1, 0, kBlue}}, kBlue},
+        ColourCase{"LastSwitchInACellWins", false, "\x07\x08" "a", {"a"}, {{0, 0, kBlue}}, kBlue},
+        // "41 " takes columns 0 to 2 and the control byte adds no group, so the switch lies in
+        // cell 3, where "42 " begins.
+        ColourCase{"HexSwitchShowsNothing", true, "A\x07" "B", {"41 42 "}, {{0, 3, kRed}}, kRed},
+        ColourCase{"HexSplitGroupCarriesTheColour", true, "\x07" + std::string(27, 'A'),
+                   {hexGroups(26) + "4", "1 "}, {{0, 0, kRed}, {1, 0, kRed}}, kRed}),
+    [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
 TEST(MonitorBuffer, WithoutTableColourCodesAreCharacters)
 {
     CMonitorView view;
     feed(view, "\x07" "a\x08" "b");
     EXPECT_EQ(line(view, 0), "\x07" "a\x08" "b");
+    EXPECT_EQ(colourSwitches(view), std::vector<ColourSwitch>{});
     EXPECT_EQ(view.m_currentColour, 0u);
 }
 
@@ -200,7 +237,7 @@
     // fed singly.
     EXPECT_TRUE(view.InsertString("x\x07y"));
     EXPECT_EQ(line(view, 0), "xy");
-    EXPECT_EQ(view.m_lineColours[0][1], kRed);
+    EXPECT_EQ(colourSwitches(view), (std::vector<ColourSwitch>{{0, 1, kRed}}));
 }
 
 // ---- The view's arithmetic.
